parseDateTime and formatDateTime each carry two separate implementations of the same text layout. Reading has a fixed-position version for the 19-character form and a general version for looser forms. Writing has hand-placed digits for ordinary values and snprintf for the rest. Any change to the layout has to be made twice, and the two versions can drift apart unnoticed. We want the layout stated once for reading and once for writing. Results must stay the same for callers, including the cut at 63 characters for absurd values, and formatting should still avoid printf for times shown in lists.

The text of a date-time is simple: a year, two date parts and three time parts with fixed separators between them. Yet this code spells that layout out four times. On the reading side, readCommonForm knows it as offsets 4, 7, 10, 13 and 16, and parseDateTime then knows it again as a sequence of Reader calls. On the writing side, formatDateTime knows it once as a series of put calls and once more as the snprintf format string "%d-%02d-%02d %02d:%02d:%02d".

Nothing ties these versions together except care. If someone changes one reading path, texts of the exact 19-character form and all other texts start to follow different rules. If someone changes one writing path, the output depends on whether every part happens to fit its usual width. The second writing path is also the one that ordinary data hardly ever reaches, so a mistake there could sit unnoticed for a long time.

On the reading side, the fixed-position path adds no capability of its own. Every text it accepts has four digits, a dash, two digits, a dash, two digits, a blank and then a time with seconds, and that is the plainest case of what the general path is meant to read. Its failure cases also lead to the same place: a text of the right shape with an impossible value goes through isValid and gives DateTime::null(), and the general path ends in the same check. I can therefore remove readCommonForm and let Reader handle every text.

Take "2013-11-24 09:05:03". Today readCommonForm matches the length and separators, fills year 2013, month 11, day 24, hour 9, minute 5 and second 3, and isValid passes. Under the new code Reader takes 2013, then a dash as the separator, then 11, then the same dash, then 24, and the time part follows as it does for looser texts today. The result should be the same six numbers. For "2013-13-01 00:00:00", month 13 fails isValid today and gives null, and it still fails the range check once it arrives through the general path.

With a single reading path left, the separator handling is worth tightening as well. The present code reads both separators into firstSeparator and secondSeparator and compares them afterwards. I read the first with dateSeparator and require the second through literal(separator), which states the rule directly: the second separator repeats the first. For "2013-11/24" the present code reads both and rejects the mismatch. The new code finds a slash where it needs a dash, so the literal call fails. Both return DateTime::null().

For writing, I considered keeping the hand-written branch and routing only the unusual values through something else, but that would leave two descriptions of the layout in place. The opposite choice, using snprintf for everything, would give one path but bring format-string parsing into every time shown in the lists, which the existing comment explicitly avoids. A small Writer that mirrors Reader gives one sequence of calls and no printf.

Writer has two operations that matter. Its literal stores one character if there is still room, and its number writes an int in decimal, padded with zeros to a minimum width. The year uses width 1 and the other parts use width 2. This matches both present branches: year 5 still starts as "5-01-01" with no leading zeros, because the hand-written code only emits the higher digits from 10, 100 and 1000 upward, and %d adds no padding either.

The details of %02d need attention, because the values that reach snprintf today are exactly the odd ones. A minus sign counts toward the width, so an hour of -5 prints as "-5" and not "-05". Writer therefore puts the sign first and includes it in the width before padding. A month of 100 prints all three digits, because the width is a minimum and not a maximum, and the loop that collects digits runs until nothing is left of the number.

The lowest int is the other trap. Negating it as an int overflows, so number first copies the value into a std::int64_t and takes the magnitude there. The digit array holds std::numeric_limits<int>::digits10 + 1 characters, which is 10 for a 32-bit int, and 2147483648 needs exactly 10 digits. The sign is written separately, so it needs no room in that array.

Truncation has to survive too. Today snprintf keeps one place for its terminator and the returned length is capped at out.size() - 1, which is 63 with the present capacity of 64. If all six parts are the lowest int, each takes 11 characters and the five separators bring the total to 71, so the result today is the first 63 of them. In Writer, literal refuses characters once the length reaches kDateTimeTextCapacity - 1, so the same 63 characters come out, and no write can pass the end of the array.

One small difference lies outside the returned view: snprintf leaves a terminating zero after its text, and Writer does not. The hand-written branch leaves none today either, so a caller could never count on it for ordinary dates. The function returns a std::string_view with its length, and that remains the only promise, so I am not adding a terminator.

Keeping the output identical matters beyond tidiness. The SQLite store binds formatDateTime(card.validUntil) and later runs the stored text through parseDateTime, so any change in the written or accepted text would touch saved data. The alert list model parses each record's time and also formats into a buffer for display. Neither caller needs any change, because the signatures and the results stay as they are.

The trade is speed on the most common texts. Reader checks its position for every character, whereas readCommonForm checks the length once, and Writer does a bounds check per character and a short division loop per part instead of placing two digits directly. Neither path allocates, and the work is bounded by about twenty characters, so I expect the cost to be small next to what surrounds it. It is still worth measuring the list and load benchmarks before relying on that.

Tests should pin the equivalence at the edges. For reading, that means the 19-character form, the same shape with month 13, a letter in place of a digit, and mixed separators in both orders. For writing, it means an ordinary date, years 5 and 12024, an hour of -5, a month of 100, and six copies of the lowest int cut to 63 characters. With snprintf gone, the cstdio and algorithm includes have no remaining use here, while array and limits come in for Writer. The comment at the top must also stop describing two paths.

@@ -1,15 +1,15 @@
 /*
  * Converts calendar date-times to and from seconds since 1970-01-01 with era-based civil-calendar
- * arithmetic, and reads and writes their text. Parsing tries the exact 19-character form first and
- * falls back to a cursor-based reader for looser forms; both paths end in the same range check,
- * and any failure gives DateTime::null(). Formatting writes digits by hand into the caller's fixed
- * buffer when every part fits, and uses snprintf otherwise.
+ * arithmetic, and reads and writes their text. Parsing takes every accepted form through one
+ * cursor-based reader and ends in a range check; any failure gives DateTime::null(). Formatting
+ * takes every value through one cursor-based writer, which puts the digits into the caller's fixed
+ * buffer and cuts the text where the room ends.
  */
 #include "protocol/date_time.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
-#include <cstdio>
+#include <limits>
 
 namespace lanzhou::protocol {
 
@@ -127,6 +127,57 @@
     std::size_t m_position = 0;
 };
 
+// A cursor over the caller's buffer that writes the small pieces of a date-time. Characters past
+// the limit are dropped, so an overlong text is cut and never overruns the buffer.
+class Writer final {
+public:
+    explicit Writer(DateTimeText& out) : m_out(out) {}
+
+    void literal(char c) {
+        if (m_length < kMaxLength) {
+            m_out[m_length++] = c;
+        }
+    }
+
+    // Writes `value` in decimal with zeros in front up to `minWidth` characters. A minus sign comes
+    // first and counts toward the width: with minWidth 2, 5 gives "05" and -5 gives "-5".
+    void number(int value, std::size_t minWidth) {
+        // The lowest int has no positive counterpart among the ints, so the magnitude is held in
+        // 64 bits.
+        std::int64_t rest = value;
+        std::size_t width = 0;
+        if (value < 0) {
+            rest = -rest;
+            literal('-');
+            ++width;
+        }
+        // The digits come out last first; the loop at the end puts them in reading order.
+        std::array<char, kMaxDigits> digits{};
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        for (width += count; width < minWidth; ++width) {
+            literal('0');
+        }
+        while (count > 0) {
+            literal(digits[--count]);
+        }
+    }
+
+    std::string_view text() const { return std::string_view(m_out.data(), m_length); }
+
+private:
+    // One below the capacity: the text of an absurd value is cut at 63 characters.
+    static constexpr std::size_t kMaxLength = kDateTimeTextCapacity - 1;
+    // digits10 is the digit count that always fits an int; the largest ints have one digit more.
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+    DateTimeText& m_out;
+    std::size_t m_length = 0;
+};
+
 }  // namespace
 
 std::int64_t DateTime::dayNumber() const {
@@ -159,35 +210,6 @@
 
 namespace {
 
-// Reads "YYYY-MM-DD HH:MM:SS" exactly, the form the service sends; false for
-// any other text (the general reader then has its say).
-bool readCommonForm(std::string_view text, DateTime& value) {
-    // Length and separators are checked first, so the digit reads below stay inside the text.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':') {
-        return false;
-    }
-    bool digits = true;
-    const auto number = [text, &digits](std::size_t at, std::size_t count) {
-        int result = 0;
-        for (std::size_t i = at; i < at + count; ++i) {
-            // Unsigned wrap-around turns any byte below '0' into a large value, so one comparison
-            // with 9 rejects every non-digit.
-            const auto digit = static_cast<unsigned>(text[i] - '0');
-            digits = digits && digit <= 9;
-            result = result * 10 + static_cast<int>(digit);
-        }
-        return result;
-    };
-    value.year = number(0, 4);
-    value.month = number(5, 2);
-    value.day = number(8, 2);
-    value.hour = number(11, 2);
-    value.minute = number(14, 2);
-    value.second = number(17, 2);
-    return digits;
-}
-
 bool isValid(const DateTime& value) {
     return value.year >= 1 && value.year <= 9999 && value.month >= 1 && value.month <= 12 &&
            value.day >= 1 && value.day <= daysInMonth(value.year, value.month) &&
@@ -197,21 +219,16 @@
 }  // namespace
 
 DateTime parseDateTime(std::string_view text) {
-    // Text of the common shape with an impossible value, such as month 13, gives null without
-    // trying the looser reader.
-    if (DateTime common; readCommonForm(text, common)) {
-        return isValid(common) ? common : DateTime::null();
-    }
+    // "YYYY-MM-DD HH:MM:SS", the form the service sends, is read the same way as the looser forms.
     DateTime value;
     Reader reader(text);
     reader.skipBlanks();
-    char firstSeparator = 0;
-    char secondSeparator = 0;
-    // Both date separators must be the same, so "2013-11/24" fails; one-digit month and day are
-    // accepted.
-    if (!reader.number(4, value.year) || !reader.dateSeparator(firstSeparator) ||
-        !reader.number(2, value.month) || !reader.dateSeparator(secondSeparator) ||
-        firstSeparator != secondSeparator || !reader.number(2, value.day)) {
+    char separator = 0;
+    // The second date separator must repeat the first, so "2013-11/24" fails; one-digit month and
+    // day are accepted.
+    if (!reader.number(4, value.year) || !reader.dateSeparator(separator) ||
+        !reader.number(2, value.month) || !reader.literal(separator) ||
+        !reader.number(2, value.day)) {
         return DateTime::null();
     }
     // A time must be set off from the date by at least one blank; a date alone, even with trailing
@@ -239,47 +256,21 @@
 }
 
 std::string_view formatDateTime(const DateTime& value, DateTimeText& out) {
-    // Year within four digits and the other parts within two keep the hand-written text at most 19
-    // characters, well inside the buffer.
-    const auto twoDigits = [](int part) { return part >= 0 && part <= 99; };
-    if (value.year >= 0 && value.year <= 9999 && twoDigits(value.month) && twoDigits(value.day) &&
-        twoDigits(value.hour) && twoDigits(value.minute) && twoDigits(value.second)) {
-        // Every time shown in the lists goes through here: by hand, without
-        // printf.
-        std::size_t length = 0;
-        const int year = value.year;
-        const auto digit = [](int number) { return static_cast<char>('0' + number % 10); };
-        // No leading zeros on the year: year 5 gives "5-01-01 ...".
-        if (year >= 1000) {
-            out[length++] = digit(year / 1000);
-        }
-        if (year >= 100) {
-            out[length++] = digit(year / 100);
-        }
-        if (year >= 10) {
-            out[length++] = digit(year / 10);
-        }
-        out[length++] = digit(year);
-        const auto put = [&](char separator, int part) {
-            out[length++] = separator;
-            out[length++] = static_cast<char>('0' + part / 10);
-            out[length++] = static_cast<char>('0' + part % 10);
-        };
-        put('-', value.month);
-        put('-', value.day);
-        put(' ', value.hour);
-        put(':', value.minute);
-        put(':', value.second);
-        return std::string_view(out.data(), length);
-    }
-    // Out-of-range parts go through snprintf, which cuts at the buffer's end; a negative result is
-    // taken as empty, and the length is capped below the size because snprintf keeps room for its
-    // terminator.
-    const int length =
-        std::snprintf(out.data(), out.size(), "%d-%02d-%02d %02d:%02d:%02d", value.year,
-                      value.month, value.day, value.hour, value.minute, value.second);
-    return std::string_view(
-        out.data(), std::min(static_cast<std::size_t>(std::max(length, 0)), out.size() - 1));
+    // Every time shown in the lists goes through here, so the digits are written without printf.
+    Writer writer(out);
+    // No leading zeros on the year: year 5 gives "5-01-01 ...".
+    writer.number(value.year, 1);
+    writer.literal('-');
+    writer.number(value.month, 2);
+    writer.literal('-');
+    writer.number(value.day, 2);
+    writer.literal(' ');
+    writer.number(value.hour, 2);
+    writer.literal(':');
+    writer.number(value.minute, 2);
+    writer.literal(':');
+    writer.number(value.second, 2);
+    return writer.text();
 }
 
 }  // namespace lanzhou::protocol
